The batch sweeps in the refused-memory tests can hang or mislead. A batch run is waited for without any limit, so a program that stops making progress blocks the whole suite, although the interactive run already has a limit. A run that never becomes the program comes back with an ordinary-looking exit code, and a failed fork even reads as success. Both kinds of run should treat a hang, a crash and a failed start as separate, clearly described test failures, and no run should report output left by an earlier one. The run helpers need tests of their own.

RunBatch forks, lets the child set up its descriptors and call Exec, and then calls waitpid with no flags. That call returns only when the child ends. These tests exist to put the program into states it rarely sees, and a loop that retries a refused request forever is a plausible result of that. With the present code such a loop gives no failure. The test binary simply stops, and the fault point that caused the hang is never printed.

RunOnTerminal does not have this gap. It polls waitpid with WNOHANG, compares the time with a ten-second limit, sets TimedOut and kills the child. The batch path deserves the same treatment, so the rule should live in one place that both functions use instead of being copied into RunBatch.

The second weakness concerns runs that never reach the program. Exec leaves with 120, 121 or 122 when chdir, the standard error setup or execve fails, and RunBatch leaves with 123 when its own redirections fail. The parent sees these numbers only as exit codes. Nothing in Outcome says that they came from the test's own child code and not from the program.

A failed fork in RunBatch is worse, because pid is then -1 and is not checked. waitpid(-1, &w, 0) asks for any child, and with no child left it fails and leaves w at its initial 0. StatusOf turns 0 into exit code 0. RunBatch then reads the two capture files, which still hold whatever the previous run wrote, or nothing if there was none. The result looks like a successful run, and the status check on the clean run accepts it.

Suppose execve fails for one fault point. Today the child has already truncated both files, so the outcome is Status 122 with Out and Err empty, and the sweep probably files it among the program's own failures. With the new lines, StartError begins with "execve: " followed by the system's reason, Status stays -1, and the sweep fails with "never started" and that reason.

Reserving particular exit codes for setup failures would be a smaller change, but the program may return any code, and the sweeps already accept run-time error numbers as exit codes. A close-on-exec pipe has no such overlap. A successful execve closes the child's write end, so the parent reads end of file and nothing else. A step that fails earlier writes its name and the errno text first. The parent closes its own write end before reading, because otherwise the end of file would never arrive.

If the pipe itself cannot be created, its descriptors stay at -1 and the parent's read fails. I treat that as a failed start as well, because the test can no longer vouch for the run. The child is still waited for in that case, so no process is left behind. The pipe descriptors do not survive execve, so the program under test does not inherit them.

For the limit I put the waitpid call, the time comparison and the kill into one function, Ended, which also fills in the status. RunOnTerminal calls it in its existing loop, between reading the terminal and typing the next Esc. The batch loop calls it and sleeps for one millisecond between calls, which is a small delay for each fault point. The clock starts once the child is known to be the program, so the setup steps do not count against the limit. On the terminal, the first Esc is still written before the parent reads the pipe, so its moment does not move.

The limit for real runs stays at ten seconds, which is the interactive value. A run killed at the limit has both TimedOut and Signalled set, since SIGKILL is what ended it. The description therefore has to look at TimedOut before Signalled, or a hang would be reported as signal 9. I put that order into Finished, which returns a googletest AssertionResult, so that each caller gets the same explanation in its failure message.

Both sweeps then assert Finished in place of the separate flags. For the interactive sweep this covers the two existing checks on Signalled and TimedOut and adds the start check. The checks on the library bytes still run whatever happened, because a program that crashed or hung must not have damaged the file either. A run that did not finish gets an entry of its own in the printed summary, and its exit status is not interpreted any further.

The counting run in RequestsOf needs attention too. Its outcome is thrown away today, and only the number in the count file is used. If that run ended early, the number could be too small and the sweep would quietly cover fewer requests. It refuses nothing, so it should finish and exit with 0 just as the clean run does, and I check both.

Old output needs a direct remedy, because a child that fails before opening the capture files leaves the earlier contents in place. Removing stdout and stderr before the fork settles this for batch runs, and removing stderr does the same for the terminal run. A file that is missing afterwards should read as an empty string through Slurp, which is the right answer for a run that wrote nothing.

These guarantees need tests that do not depend on the program misbehaving. I separate the general part of RunBatch as RunCommand, which takes the complete argument list and an optional limit, and RunBatch keeps its signature and passes ZKMSHIFT_BIN. The shell can then stand in for the program. A script that prints to both outputs and exits with 3 must give exactly that. A missing program run afterwards in the same directory must give Status -1, an execve reason and two empty outputs.

A shell busy loop with a limit of 200 milliseconds must come back as TimedOut with Status 137, where RunBatch as it stands would wait forever on the same child. A shell that kills itself must be Signalled but not TimedOut. None of these cases refuses any memory, so they can also run in the sanitizer and coverage builds. The opening comment says that the tests are skipped there, so it has to say that this applies to the sweeps only.

@@ -1,14 +1,15 @@
 // The real program with memory refused at each request in turn, through a
 // preloaded allocator that fails the Nth malloc of the process (the
 // program's heap, operator new, the C library and the terminal library all
-// ask through it). Whatever is refused, the program never aborts or
-// crashes, the library is byte for byte as before or exactly the expected
+// ask through it). Whatever is refused, the program never aborts, crashes
+// or hangs, the library is byte for byte as before or exactly the expected
 // new file, and a failure is reported (a failure line, or one line on
 // standard error with a non-zero exit code).
 //
 // The sanitizer build has an allocator of its own that a preloaded one
 // cannot stand in for, and the coverage build writes its counts with memory
-// at exit; there these tests are skipped.
+// at exit; there the sweeps are skipped, and only the tests of the run
+// helpers remain.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/run_testing.h"
@@ -45,10 +49,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung and is killed.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
 struct Outcome {
-  int Status = -1;  // exit code, or 128 + the signal
+  int Status = -1;  // exit code, or 128 + the signal; -1 when never started
   bool Signalled = false;
   bool TimedOut = false;
+  std::string StartError;  // the step that kept the program from starting
   std::string Out, Err;
 };
 
@@ -58,6 +68,68 @@
     return 128 + WTERMSIG(w);
   }
   return WEXITSTATUS(w);
+}
+
+// The step that failed, with the reason that errno gives.
+std::string Reason(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Tells the parent whether its child became the program: a successful execve
+// closes the write end, and a step that fails before it is written there.
+class StartPipe {
+ public:
+  StartPipe() { (void)!pipe2(fds_, O_CLOEXEC); }  // a failure shows in Wait()
+  ~StartPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Child side: reports the failed step and ends the child.
+  [[noreturn]] void Fail(const char* step) const {
+    const std::string why = Reason(step);
+    (void)!write(fds_[1], why.data(), why.size());
+    _exit(127);
+  }
+
+  // Parent side: empty once the child is the program, else what failed.
+  std::string Wait() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    std::string why;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<std::size_t>(n));
+    return n < 0 ? Reason("start pipe") : why;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Whether the child has ended, its status then in `r`. A child still running
+// after `limit` is killed, which ends it too.
+bool Ended(pid_t pid, Clock::time_point start, std::chrono::milliseconds limit, Outcome& r) {
+  int w = 0;
+  if (waitpid(pid, &w, WNOHANG) != pid) {
+    if (Clock::now() - start <= limit) return false;
+    r.TimedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &w, 0);
+  }
+  if (r.StartError.empty()) r.Status = StatusOf(w, r);
+  return true;
+}
+
+// Whether the program started and came to an exit of its own.
+::testing::AssertionResult Finished(const Outcome& r) {
+  if (!r.StartError.empty()) return ::testing::AssertionFailure() << "never started, " << r.StartError;
+  if (r.TimedOut) return ::testing::AssertionFailure() << "still running at the time limit";
+  if (r.Signalled) return ::testing::AssertionFailure() << "ended by signal " << r.Status - 128;
+  return ::testing::AssertionSuccess();
 }
 
 // The environment of a run: this process's, without any failure setting of
@@ -77,39 +149,53 @@
 // Child side: the working directory, standard error to a file, and the
 // program itself with `env` (no shell, whose own requests would be counted).
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                       const fs::path& cwd, const fs::path& err) {
-  if (chdir(cwd.c_str()) != 0) _exit(120);
+                       const fs::path& cwd, const fs::path& err, const StartPipe& started) {
+  if (chdir(cwd.c_str()) != 0) started.Fail("chdir");
   int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || dup2(fd, 2) < 0) _exit(121);
+  if (fd < 0 || dup2(fd, 2) < 0) started.Fail("standard error");
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(122);
-}
-
-// A batch run: standard input from /dev/null, both outputs captured.
+  started.Fail("execve");
+}
+
+// A command with standard input from /dev/null and both outputs captured.
+Outcome RunCommand(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, std::chrono::milliseconds limit = kRunLimit) {
+  const fs::path out = dir.Io() / "stdout", err = dir.Io() / "stderr";
+  // What an earlier run wrote must not pass for this one's.
+  fs::remove(out);
+  fs::remove(err);
+  Outcome r;
+  StartPipe started;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int in = open("/dev/null", O_RDONLY);
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || o < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0) started.Fail("standard input and output");
+    Exec(args, env, dir.Work(), err, started);
+  }
+  if (pid < 0) {
+    r.StartError = Reason("fork");
+    return r;
+  }
+  r.StartError = started.Wait();
+  const auto start = Clock::now();
+  while (!Ended(pid, start, limit, r)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  r.Out = Slurp(out);
+  r.Err = Slurp(err);
+  return r;
+}
+
+// A batch run of the program.
 Outcome RunBatch(const TempDir& dir, const std::vector<std::string>& params,
                  const std::vector<std::string>& env) {
   std::vector<std::string> args = {ZKMSHIFT_BIN};
   args.insert(args.end(), params.begin(), params.end());
-  const fs::path out = dir.Io() / "stdout", err = dir.Io() / "stderr";
-  Outcome r;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0) _exit(123);
-    Exec(args, env, dir.Work(), err);
-  }
-  int w = 0;
-  waitpid(pid, &w, 0);
-  r.Status = StatusOf(w, r);
-  r.Out = Slurp(out);
-  r.Err = Slurp(err);
-  return r;
+  return RunCommand(dir, args, env);
 }
 
 // An interactive run on a terminal of its own (80 x 25): Esc is typed at once
@@ -120,18 +206,23 @@
   std::vector<std::string> args = {ZKMSHIFT_BIN};
   args.insert(args.end(), params.begin(), params.end());
   const fs::path err = dir.Io() / "stderr";
+  fs::remove(err);
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   Outcome r;
+  StartPipe started;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) Exec(args, env, dir.Work(), err);
-  if (pid < 0) return r;
+  if (pid == 0) Exec(args, env, dir.Work(), err, started);
+  if (pid < 0) {
+    r.StartError = Reason("forkpty");
+    return r;
+  }
   (void)!write(master, "\x1b", 1);
-  const auto start = std::chrono::steady_clock::now();
+  r.StartError = started.Wait();
+  const auto start = Clock::now();
   auto lastKey = start;
-  int w = 0;
   for (;;) {
     struct pollfd p {
       master, POLLIN, 0
@@ -142,21 +233,14 @@
         // The terminal side closed: only the exit is still to come.
       }
     }
-    if (waitpid(pid, &w, WNOHANG) == pid) break;
-    const auto now = std::chrono::steady_clock::now();
+    if (Ended(pid, start, kRunLimit, r)) break;
+    const auto now = Clock::now();
     if (now - lastKey > std::chrono::milliseconds(60)) {
       (void)!write(master, "\x1b", 1);
       lastKey = now;
     }
-    if (now - start > std::chrono::seconds(10)) {
-      r.TimedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &w, 0);
-      break;
-    }
   }
   close(master);
-  r.Status = StatusOf(w, r);
   r.Err = Slurp(err);
   return r;
 }
@@ -166,7 +250,11 @@
 std::size_t RequestsOf(const TempDir& dir, RunFn run) {
   const fs::path count = dir.Io() / "count";
   fs::remove(count);
-  run(std::vector<std::string>{"LD_PRELOAD=" FAILMALLOC_LIB, "ZK_FAIL_MALLOC_COUNT=" + count.string()});
+  const Outcome r =
+      run(std::vector<std::string>{"LD_PRELOAD=" FAILMALLOC_LIB, "ZK_FAIL_MALLOC_COUNT=" + count.string()});
+  // A run cut short would give too small a number.
+  EXPECT_TRUE(Finished(r)) << "the counting run";
+  EXPECT_EQ(r.Status, 0) << "the counting run: " << r.Out << r.Err;
   std::size_t n = 0;
   std::sscanf(Slurp(count).c_str(), "%zu", &n);
   return n;
@@ -245,6 +333,7 @@
   for (const BatchKind& k : kBatchKinds) {
     Prepare(k);
     const Outcome clean = RunBatch(dir_, k.Params, EnvWith({}));
+    ASSERT_TRUE(Finished(clean)) << k.Name;
     ASSERT_EQ(clean.Status, 0) << k.Name << clean.Out << clean.Err;
     const Bytes wantLib = ReadBytes((dir_ / "LIB.ZKB").string());
     const Bytes wantTarget = k.Target.empty() ? Bytes() : ReadBytes((dir_ / k.Target).string());
@@ -261,7 +350,7 @@
       const Outcome r =
           RunBatch(dir_, k.Params, EnvWith({"LD_PRELOAD=" FAILMALLOC_LIB, "ZK_FAIL_MALLOC=" + refusals(n)}));
       const std::string at = std::string(k.Name) + ", malloc " + refusals(n) + ": " + r.Out + r.Err;
-      EXPECT_FALSE(r.Signalled) << at;
+      EXPECT_TRUE(Finished(r)) << at;
       const Bytes lib = ReadBytes((dir_ / "LIB.ZKB").string());
       EXPECT_TRUE(lib == oldLib || lib == wantLib) << at;
       if (!k.Target.empty()) {
@@ -272,7 +361,9 @@
       for (const auto& e : fs::directory_iterator(dir_.Work())) {
         EXPECT_NE(e.path().filename().string().rfind(".zkmshift-", 0), 0u) << at << ": " << e.path();
       }
-      if (r.Status == 0) {
+      if (!Finished(r)) {
+        ++seen["did not finish"];
+      } else if (r.Status == 0) {
         // The refusal did not matter (a buffer the C library does without).
         EXPECT_EQ(r.Out, clean.Out) << at;
         EXPECT_EQ(r.Err, "") << at;
@@ -318,6 +409,7 @@
     return EnvWith(extra);
   };
   const Outcome clean = RunOnTerminal(dir_, {"LIB.ZKB"}, env({}));
+  ASSERT_TRUE(Finished(clean));
   ASSERT_EQ(clean.Status, 0) << clean.Err;
   const std::size_t requests = RequestsOf(
       dir_, [&](const std::vector<std::string>& e) { return RunOnTerminal(dir_, {"LIB.ZKB"}, env(e)); });
@@ -329,11 +421,12 @@
     const Outcome r = RunOnTerminal(
         dir_, {"LIB.ZKB"}, env({"LD_PRELOAD=" FAILMALLOC_LIB, "ZK_FAIL_MALLOC=" + std::to_string(n)}));
     const std::string at = "malloc " + std::to_string(n) + ": " + r.Err;
-    EXPECT_FALSE(r.Signalled) << at;
-    EXPECT_FALSE(r.TimedOut) << at;
+    EXPECT_TRUE(Finished(r)) << at;
     EXPECT_EQ(ReadBytes((dir_ / "LIB.ZKB").string()), oldLib) << at;
     EXPECT_EQ(Listing(dir_.Work()), (std::vector<std::string>{"LIB.ZKB", "NEWUNIT.ZKM"})) << at;
-    if (r.Status == 0) {
+    if (!Finished(r)) {
+      ++seen["did not finish"];
+    } else if (r.Status == 0) {
       EXPECT_EQ(r.Err, "") << at;
       ++seen["quit normally"];
     } else if (r.Err.rfind("Runtime error ", 0) == 0) {
@@ -351,4 +444,43 @@
               Summary(seen).c_str());
 }
 
+// The run helpers themselves, with the shell in place of the program: what
+// the sweeps conclude from an outcome rests on these.
+TEST(MemoryRunHelpers, FailedStartIsNotAnExit) {
+  TempDir dir;
+  const Outcome ran =
+      RunCommand(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, EnvWith({}));
+  EXPECT_TRUE(Finished(ran));
+  EXPECT_EQ(ran.Status, 3);
+  EXPECT_EQ(ran.Out, "out\n");
+  EXPECT_EQ(ran.Err, "err\n");
+
+  // In the same directory, so the output above must not show up again.
+  const Outcome missing = RunCommand(dir, {(dir / "MISSING").string()}, EnvWith({}));
+  EXPECT_FALSE(Finished(missing));
+  EXPECT_EQ(missing.StartError.rfind("execve: ", 0), 0u) << missing.StartError;
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(missing.Err, "");
+}
+
+TEST(MemoryRunHelpers, HangIsEndedAtTheLimit) {
+  TempDir dir;
+  const Outcome r = RunCommand(dir, {"/bin/sh", "-c", "while :; do :; done"}, EnvWith({}),
+                               std::chrono::milliseconds(200));
+  EXPECT_FALSE(Finished(r));
+  EXPECT_EQ(r.StartError, "");
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+}
+
+TEST(MemoryRunHelpers, SignalIsNotAHang) {
+  TempDir dir;
+  const Outcome r = RunCommand(dir, {"/bin/sh", "-c", "kill -KILL $$"}, EnvWith({}));
+  EXPECT_FALSE(Finished(r));
+  EXPECT_TRUE(r.Signalled);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+}
+
 }  // namespace
